A camera shake that follows an entity learns where its source is only at the first Update. If the entity is destroyed between Start and that Update, distance is measured from the world origin, so a shake right beside the camera can be lost or a distant one felt. Such a shake should fall off from where the entity was when it started. Separately, a shake that runs out while the camera is beyond its maximum distance can be left with a positive amplitude. An ended shake should have an amplitude of 0.

The Start overload that takes a GUID sets m_xPosition to Kelvo_Maths::ZeroVector3 and leaves it there. The entity is only looked up in Update, inside the m_fMaxDist branch. The comment there says that a source entity that is gone leaves the shake at its last known position, but that only holds if at least one Update has found the entity. Before then, the last known position is simply the origin.

That window matters because an entity that sets off a shake is probably often one that is about to disappear, such as something exploding. Kelvo_Entity_Renderable::FindEntity returns nothing for an entity that is ready to be destroyed, so being marked destroyed before the camera's first Update is already enough to lose the source. The object does not have to be deleted yet.

Take an entity at (100, 0, 0), the camera at (105, 0, 0), an amplitude of 0.2, a maximum distance of 20 and no positive duration. If the entity is gone before the first Update, the present lines measure 105 metres from the origin. The factor is 1 - 105/20 = -4.25, and the clamp turns the amplitude into 0, so the shake is never felt at that spot. With the position taken in Start, the distance is 5, the factor is 0.75 and the amplitude is 0.15. The reverse error exists as well: a camera near the origin would feel a shake whose source was actually far away.

The second problem is in how Update ends a shake. Once fElapsed exceeds m_fDuration it clears m_bActive but carries on into the distance branch with a negative amplitude. If the camera is also beyond m_fMaxDist, the distance factor is negative too, and the product of the two is positive. With an initial amplitude of 0.2, a duration of 2 seconds, 2.5 seconds elapsed and a distance of 30 out of 20, the present lines compute 0.2 * -0.25 = -0.05 and then -0.05 * -0.5 = 0.025. The final clamp only catches negative values, so 0.025 stays in m_fAmplitude on an inactive shake. Apply checks m_bActive, so the picture does not move, but m_fAmplitude is a public member and the value is wrong for anyone who reads it.

For the source, I want the lookup to happen in Start as well as in Update, under the same rules: no lookup for kuPositionSource, and no change to the position when FindEntity returns nothing. Writing those conditions out twice would let them drift apart, so they move into one file-local function, FollowSource, which takes the GUID and the position to update. It does not need to be a member, so the class declaration stays as it is. Start calls it only when m_fMaxDist is positive, as Update does, because the position has no influence on the amplitude otherwise.

Start still zeroes m_xPosition before it looks for the entity. A slot is reused for one shake after another, and without the reset a GUID that is not found would inherit the position of the previous shake. An entity that cannot be found at Start therefore still gives the origin until an Update finds it, which is the documented behaviour. The overload for a fixed position still passes 999, so no lookup happens there, and it still stores its own position after the call. Its comment has to mention Start as well as Update now.

For the ended shake, I considered clamping each factor separately, but returning early is simpler and also avoids an entity search for a shake that no longer does anything. Update sets m_fAmplitude to 0, clears m_bActive and returns before the distance is considered. The comparison stays a strict greater-than, so at exactly 2 seconds of a 2 second shake the amplitude is 0 and the shake is still active, as today. For every earlier moment the arithmetic is the same and runs in the same order, so a running shake keeps its values: 0.15 after half a second in the example from the comment.

Two differences are noticeable from outside. After Start with a positive maximum distance, m_xPosition already holds the entity's position if the entity exists, where it used to hold the origin. And a shake that ends no longer moves m_xPosition in its last Update. The first costs one extra lookup per started shake, which is small next to the one that Update makes every frame.

A test should start a shake on an entity away from the origin, mark the entity destroyed before any Update, and expect 0.15 with the numbers above. Another should let a shake expire with the camera at 30 of 20 metres and expect it to be inactive with an amplitude of exactly 0. It is also worth pinning that an unknown GUID still leaves the source at the origin in a slot that was used before, and that an entity which moves after Start is still followed by Update.

@@ -1,6 +1,7 @@
 /*
- * Start records the parameters and the start time, and Update derives the current amplitude from
- * them. Apply then turns the orientation by that amplitude, so Update has to come first in each
+ * Start records the parameters, the start time and, for a fall-off with distance, where the source
+ * is. Update follows the source and derives the current amplitude from all of these.
+ * Apply then turns the orientation by that amplitude, so Update has to come first in each
  * frame. Both measure time from the same start, which keeps the waves and the fall-off in step.
  */
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraShake.h"
@@ -11,6 +12,19 @@
 #include "Kelvo/Independent/Core/Maths/Kelvo_Matrix_3x3.h"
 #include "Kelvo/Independent/Entity/Kelvo_Entity_Renderable.h"
 
+namespace
+{
+	// Moves the position to where the source entity is now. It stays as it is when no live entity
+	// has the GUID, and for a shake from a fixed position.
+	void FollowSource(u32 uSourceGuid, Kelvo_Vector_3& rxPosition)
+	{
+		if (uSourceGuid == Vand_CameraShake::kuPositionSource)
+			return;
+		if (const Kelvo_Entity_Renderable* pxSource = Kelvo_Entity_Renderable::FindEntity(uSourceGuid))
+			rxPosition = pxSource->GetCurrentPosition();
+	}
+}
+
 void Vand_CameraShake::Start(f32 fAmplitude, f32 fFrequency, f32 fDuration, u32 uSourceGuid, f32 fMaxDist)
 {
 	m_fAmplitude = fAmplitude;
@@ -20,15 +34,19 @@
 	m_fDuration = fDuration;
 	m_uSourceGuid = uSourceGuid;
 	m_fMaxDist = fMaxDist;
+	// The slot may still hold the position of an earlier shake, so it goes back to the origin first.
+	// The entity is looked up here already because it may be gone before the first Update.
 	m_xPosition = Kelvo_Maths::ZeroVector3;
+	if (m_fMaxDist > 0.0f)
+		FollowSource(m_uSourceGuid, m_xPosition);
 	m_bActive = true;
 }
 
 void Vand_CameraShake::Start(f32 fAmplitude, f32 fFrequency, f32 fDuration, const Kelvo_Vector_3& xSourcePosition,
 							 f32 fMaxDist)
 {
-	// Passing 999 keeps Update from looking for an entity. The position is stored afterwards
-	// because this call zeroes it.
+	// Passing 999 keeps both this call and Update from looking for an entity. The position is
+	// stored afterwards because this call zeroes it.
 	Start(fAmplitude, fFrequency, fDuration, kuPositionSource, fMaxDist);
 	m_xPosition = xSourcePosition;
 }
@@ -40,22 +58,24 @@
 	if (m_fDuration > 0.0f)
 	{
 		const f32 fElapsed = Kelvo_Timers::s_fLocalScaledTime - m_fPreviousLocalScaledTime;
+		if (fElapsed > m_fDuration)
+		{
+			// Nothing is left of an ended shake. Going on would multiply two negative factors into
+			// a positive amplitude when the camera is beyond the maximum distance.
+			m_fAmplitude = 0.0f;
+			m_bActive = false;
+			return;
+		}
 		// Worked from the initial amplitude each time, so fall-offs do not compound: 0.2 over 2
 		// seconds is 0.15 after half a second.
 		m_fAmplitude = m_fInitialAmplitude * (1.0f - fElapsed / m_fDuration);
-		if (fElapsed > m_fDuration)
-			m_bActive = false;
 	}
 	else
 		m_fAmplitude = m_fInitialAmplitude;
 	if (m_fMaxDist > 0.0f)
 	{
 		// A source entity that is gone leaves the shake at its last known position.
-		if (m_uSourceGuid != kuPositionSource)
-		{
-			if (const Kelvo_Entity_Renderable* pxSource = Kelvo_Entity_Renderable::FindEntity(m_uSourceGuid))
-				m_xPosition = pxSource->GetCurrentPosition();
-		}
+		FollowSource(m_uSourceGuid, m_xPosition);
 		const f32 fDistance = (m_xPosition - *pxCameraPos).Magnitude();
 		// At 5 metres of 20 three quarters remain. Beyond 20 the factor is negative and is clamped
 		// to 0 below, but the shake stays active and is felt again if the camera comes closer.
